The wallpaper tests can only work out a design's expected gradient colour for pictures of the popover's size. A settings tile has another shape, so the on-screen view is probed at a single point near its corner, where almost any layout looks right. The cached tile of a design is merely counted. No test paints a wallpaper into a non-empty rectangle away from the painter's origin either. Please check the five decorated designs at tile size in both looks, with and without the veil, and check that a wallpaper placed elsewhere stays inside its rectangle and looks the same there.

The limit starts in the helper `designGradientAt`. It projects a point on the diagonal of `popover` and divides by that diagonal's squared length, so its answer holds for a 390 by 570 picture and no other. The comment above the `popover` constant says as much. Any test that draws a smaller wallpaper therefore has no expected colour to compare with, except very near the origin, where the gradient has barely started.

The view test shows the consequence. It resizes the view to 96 by 64, probes (1, 1), and compares with the first design colour under the top veil colour. Its own comment explains that the gradient has gone 160 / 13312 there, about 1 percent, and that the tolerance absorbs the difference. That is sound arithmetic, but the probe says little. A view that painted the top-left piece of a popover-sized picture would show nearly the same colour at that point.

The cached paint test has a similar gap for its tile of a decorated design. It paints one at 96 by 64 and checks that the cache now holds three entries. The count proves that a new entry was made, but not that the entry has the tile's own layout.

The numbers show how much a better probe gains. Take the point (95.5, 32), at the right edge and half the height of a 96 by 64 tile. The present helper gives t = (95.5 * 390 + 32 * 570) / 477000, about 0.12, which describes a spot near the start of a popover's gradient. Measured with the tile's own size, t = (95.5 * 96 + 32 * 64) / 13312, about 0.84. Wherever the two colours of a design differ noticeably, a picture laid out for the wrong size stands out at that point.

I give `designGradientAt` a size parameter that defaults to `popover`. Existing calls keep their meaning and their results, because with the default the formula is the same. A second helper for tiles would duplicate the projection, and the two copies could drift apart. Scaling the probe point into popover coordinates before the call is not a way out either, because the shapes differ and the projection on the diagonal does not survive uneven scaling.

The veil needs the same treatment. At (1, 1) its top colour is a good enough expectation, but at half height the strength lies between the two ends. The header describes the veil as a top-to-bottom gradient between two opacities, so I interpolate the two alphas by the point's share of the height. At (95.5, 32) that share is 32 / 64, which is the mean of top and bottom. A helper, `veiledDesignAt`, blends white or black over the design's gradient at that alpha. Three tests need this colour, so it belongs next to the gradient helper. It takes its size without a default, because its callers all work on tiles.

The tile size becomes a constant, `tile`. The size was spelled out in the lattice table, the cached paint and the view, and the new tests need it as well. The shape matters: a tile is wider than high and the popover is the opposite, so mixing up the two layouts moves the colours a long way. The lattice row keeps its count of 20, since the size is unchanged.

The new `designsFillATile` runs for each choice that has gradient colours of its own, in the light and the dark look. The classic design and the photo have an empty colour list and draw with colours from the caller, so indexing that list for them would be wrong and they are skipped. Each row draws the design once without the veil and once with it, so a failure tells whether the gradient or the veil is at fault.

The probes must miss the motifs, or the expected colour would need each motif's paint too. On a tile the relevant motifs are centred at (34.2, 0), (76, 0), (0, 76) and (110.2, 76). The closest pair is (95.5, 32) and (76, 0), about 37 points apart. The widest motif is the cloud body at 38 points, and half of that at the largest size factor of 1.04 is just under 20. The probes also reach (48, 60), close to the bottom, where the veil is nearly at its final strength.

Placement is a separate way for a tile to go wrong. Code that handles the origin correctly can still forget to move the pattern or the veil when the rectangle starts elsewhere. The header promises that the fresh drawing goes into the rectangle and is clipped to it, and that the cached paint also fills the rectangle it is given. I therefore test both routes with one pair of rows, using a tile at (20, 12) on a 136 by 88 canvas.

Two checks pin that down. At two pixels a point the ink must be exactly the rectangle at (40, 24) with a size of 192 by 128, so a spill on any side fails, and so does an edge left wholly uncovered. Then the placed picture is compared with the same tile rendered alone, at four points. One of them, (76, 16.12), lies on the ring of the motif centred at (76, 0), so a pattern left behind at the painter's origin shows up. The offset is a whole number of pixels, so both pictures sample the same positions and a tolerance of 2 is enough.

In the view test, both looks are now probed at (1, 1) and at (95.5, 32). The expected colour no longer ignores the first percent of the gradient, so I can tighten the tolerance from 5 to 4. I also use `setFixedSize` instead of `resize`, because the second probe depends on the view really being 96 points wide, and a window manager might otherwise choose another size. The view is still the same object before and after the appearance changes, so the test keeps its original point.

In the cached paint test I keep the count of three and add the colour at the tile's right edge. No star lies near that point, so the veiled gradient is the whole expectation. The sequence of cache entries is untouched, and the later counts in that test still hold.

These checks rest on the header's description and on rules the tests already use, not on details of the painter. The one thing still to confirm is that the kitten's ears stay well within the 37 points of clearance. They very probably do, since the face is only 31 by 27 points.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// designGradientAt measures its diagonal with this size, so its answers hold only for pictures
-// drawn at the popover's size.
+// The popover's size, which the helpers below take when they are given no other.
 constexpr QSizeF popover(390, 570);
+// A settings tile. It is wider than high, the opposite of the popover, so a picture laid out for
+// the wrong one of the two has clearly different colours away from the origin.
+constexpr QSizeF tile(96, 64);
 // Pixels per point: the 390 by 570 popover becomes a 780 by 1140 image.
 constexpr qreal retina = 2;
 
@@ -49,18 +51,29 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
 }
 
-// The design's own gradient at a point of the popover, top-leading to bottom-trailing.
-QColor designGradientAt(WallpaperChoice choice, QPointF point)
+// The design's own gradient at a point of a picture of this size, top-leading to bottom-trailing.
+QColor designGradientAt(WallpaperChoice choice, QPointF point, QSizeF size = popover)
 {
     // The first two colours are read without a check, so this must be called with a choice that
     // has at least two.
     const QList<WallpaperColor> colors = wallpaperChoiceColors(choice);
     // Projects the point on the diagonal and divides by the diagonal's squared length: 0 at the
-    // origin and 1 at (390, 570). The top-right corner (390, 0) gives 152100 / 477000, about 0.32,
-    // not one half, because the popover is taller than wide.
-    const qreal t = (point.x() * popover.width() + point.y() * popover.height()) /
-                    (popover.width() * popover.width() + popover.height() * popover.height());
+    // origin and 1 at the far corner. The popover's top-right corner (390, 0) gives 152100 / 477000,
+    // about 0.32, not one half, because the popover is taller than wide.
+    const qreal t = (point.x() * size.width() + point.y() * size.height()) /
+                    (size.width() * size.width() + size.height() * size.height());
     return colorAt(evenStops({unitColor(colors[0]), unitColor(colors[1])}), t);
+}
+
+// The same gradient under the readability veil, whose strength goes evenly from its top value to
+// its bottom value over the height of the picture.
+QColor veiledDesignAt(WallpaperChoice choice, ColorScheme scheme, QPointF point, QSizeF size)
+{
+    const ReadabilityVeil veil = *readabilityVeil(choice, true, scheme);
+    const qreal share = point.y() / size.height();
+    const qreal alpha = veil.top.alphaF() * (1 - share) + veil.bottom.alphaF() * share;
+    return mix(designGradientAt(choice, point, size), scheme == ColorScheme::dark ? Qt::black : Qt::white,
+               alpha);
 }
 
 // Renders straight to an image at the retina scale. The test of the cached paint uses this picture
@@ -172,7 +185,7 @@
         // An exact multiple is not rounded up further: 76 / 76 = 1 gives -1 through 2, four each
         // way.
         QTest::newRow("exactly one cell") << QSizeF(76, 76) << 16;
-        QTest::newRow("a settings tile") << QSizeF(96, 64) << 20;
+        QTest::newRow("a settings tile") << tile << 20;
     }
 
     void latticeCoversTheCanvasAndOneCellBeyond()
@@ -381,6 +394,37 @@
         KIT_COMPARE_COLOR(kittest::pixelAt(image, point), expected, 4);
         // Between motifs the design's gradient shows plainly: the top-left corner is its first colour.
         KIT_COMPARE_COLOR(kittest::pixelAt(image, {1, 1}), designGradientAt(choice, {1, 1}), 3);
+    }
+
+    void designsFillATile_data()
+    {
+        QTest::addColumn<WallpaperChoice>("choice");
+        QTest::addColumn<ColorScheme>("scheme");
+        for (WallpaperChoice choice : allWallpaperChoices) {
+            // The classic design and the photo have no gradient colours of their own.
+            if (wallpaperChoiceColors(choice).isEmpty())
+                continue;
+            const QByteArray name = json::rawValue(choice).toUtf8();
+            QTest::addRow("%s, light", name.constData()) << choice << ColorScheme::light;
+            QTest::addRow("%s, dark", name.constData()) << choice << ColorScheme::dark;
+        }
+    }
+
+    // A tile shows the whole gradient and the whole veil, not a piece of the popover's picture.
+    void designsFillATile()
+    {
+        QFETCH(WallpaperChoice, choice);
+        QFETCH(ColorScheme, scheme);
+        const QImage plain = draw(design(choice), scheme, tile);
+        const QImage veiled = draw(design(choice, true), scheme, tile);
+        QCOMPARE(plain.size(), (tile * retina).toSize());
+        // The motifs around these points are centred at (34.2, 0), (76, 0), (0, 76) and (110.2, 76),
+        // 37 points away or more, so the gradient shows plainly at each of them.
+        for (QPointF point : {QPointF(1, 32), QPointF(48, 36), QPointF(95.5, 32), QPointF(48, 60)}) {
+            KIT_COMPARE_COLOR(kittest::pixelAt(plain, point), designGradientAt(choice, point, tile), 3);
+            KIT_COMPARE_COLOR(kittest::pixelAt(veiled, point), veiledDesignAt(choice, scheme, point, tile),
+                              4);
+        }
     }
 
     void stampedPatternMatchesDrawingInPlace_data()
@@ -514,10 +558,14 @@
         QCOMPARE(cache.count(), 2);
         // Size and scale change together here, from 390 by 570 at 2 to 96 by 64 at 1, and add one
         // entry.
-        kittest::render(QSize(96, 64), 1, [&](QPainter& p) {
-            paintWallpaperBackground(p, QRectF(0, 0, 96, 64), background, ColorScheme::light);
+        const QImage tilePicture = kittest::render(tile.toSize(), 1, [&](QPainter& p) {
+            paintWallpaperBackground(p, QRectF(QPointF(), tile), background, ColorScheme::light);
         });
         QCOMPARE(cache.count(), 3);
+        // The new entry is laid out for the tile: its right edge is far along the gradient.
+        const QPointF edge(95.5, 32);
+        KIT_COMPARE_COLOR(kittest::pixelAt(tilePicture, edge),
+                          veiledDesignAt(WallpaperChoice::starglow, ColorScheme::light, edge, tile), 4);
         // A new photo is a new picture; the same photo is not.
         ZuvWallpaperBackground photo = design(WallpaperChoice::photo, true);
         photo.photoImage = halvesPhoto();
@@ -547,28 +595,56 @@
         // behind.
         KitEnvironment::shared().setAppearance(SystemAppearance{});
         ZuvWallpaperView view(design(WallpaperChoice::bubblegum, true));
-        view.resize(96, 64);
+        // Fixed, because the probes below depend on the view having the tile's shape.
+        view.setFixedSize(tile.toSize());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QPointF corner(1, 1);
-        // designGradientAt assumes the popover's size, so this small view is compared with the
-        // gradient's first colour. At (1, 1) of 96 by 64 the gradient has gone 160 / 13312, about
-        // 1 percent, which the tolerance absorbs.
-        const QColor gradient = unitColor(wallpaperChoiceColors(WallpaperChoice::bubblegum).front());
-        const auto veilTop = [](ColorScheme scheme) {
-            return readabilityVeil(WallpaperChoice::bubblegum, true, scheme)->top;
-        };
+        // The corner is where the gradient and the veil begin. The right edge at half height is 84
+        // percent along the gradient and halfway down the veil, so a view that showed only a piece
+        // of a larger picture would differ there.
+        const QList<QPointF> points{QPointF(1, 1), QPointF(95.5, 32)};
         const QImage light = view.grab().toImage();
-        KIT_COMPARE_COLOR(kittest::pixelAt(light, corner),
-                          mix(gradient, Qt::white, veilTop(ColorScheme::light).alphaF()), 5);
+        for (QPointF point : points)
+            KIT_COMPARE_COLOR(kittest::pixelAt(light, point),
+                              veiledDesignAt(WallpaperChoice::bubblegum, ColorScheme::light, point, tile), 4);
         KitEnvironment::shared().setAppearance(SystemAppearance{ColorScheme::dark, false, false, false});
         // The same view is grabbed again without being rebuilt or given a new background, so the
         // changed picture can come only from the appearance. grab renders the widget at once, with
         // no need to wait for a paint event.
         const QImage dark = view.grab().toImage();
-        KIT_COMPARE_COLOR(kittest::pixelAt(dark, corner),
-                          mix(gradient, Qt::black, veilTop(ColorScheme::dark).alphaF()), 5);
+        for (QPointF point : points)
+            KIT_COMPARE_COLOR(kittest::pixelAt(dark, point),
+                              veiledDesignAt(WallpaperChoice::bubblegum, ColorScheme::dark, point, tile), 4);
         KitEnvironment::shared().setAppearance(SystemAppearance{});
+    }
+
+    void paintsInsideItsRectangle_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("drawn afresh") << false;
+        QTest::newRow("from the cache") << true;
+    }
+
+    // Away from the painter's origin the picture moves as a whole and stays within its rectangle.
+    void paintsInsideItsRectangle()
+    {
+        QFETCH(bool, cached);
+        const ZuvWallpaperBackground background = design(WallpaperChoice::bubblegum, true);
+        const QRectF rect(QPointF(20, 12), tile);
+        const QImage placed = kittest::render(QSize(136, 88), retina, [&](QPainter& p) {
+            if (cached)
+                paintWallpaperBackground(p, rect, background, ColorScheme::light);
+            else
+                drawWallpaperBackground(p, rect, background, ColorScheme::light);
+        });
+        // The rectangle in pixels, two to a point: filled to its edges, with nothing outside.
+        QCOMPARE(kittest::inkBounds(placed), QRect(40, 24, 192, 128));
+        const QImage alone = draw(background, ColorScheme::light, tile);
+        // The second point is on the ring centred at (76, 0), 15.5 * 1.04 = 16.12 below its centre,
+        // so a pattern left at the painter's origin would be noticed.
+        for (QPointF point : {QPointF(1, 1), QPointF(76, 16.12), QPointF(95.5, 32), QPointF(48, 60)})
+            KIT_COMPARE_COLOR(kittest::pixelAt(placed, rect.topLeft() + point),
+                              kittest::pixelAt(alone, point), 2);
     }
 
     void zeroSizeDrawsNothing()
